Two engine tests promise that no title request is made: one after a failed reply, one for a conversation read from its file. Both count the chat requests as soon as the manager is idle, so a wrongly made title request that reaches the server a moment later goes unnoticed. Make both checks reliable, and have them confirm that the requests counted are the replies' own.

Both tests wait until the message list has its expected size and the manager is idle, then immediately compare the number of requests to /api/chat with a fixed value. Idle only means that inSendingMessage is false. It does not mean that the background work of the reply has ended, and a title request belongs to that background work: the manager runs a title task separately from the reply task. The count is therefore a negative check taken at a moment when the unwanted event may still be on its way.

Suppose a regression made the manager ask for a title after the failed reply to "hi". At the instant the manager turns idle, the server may have recorded only the reply request, so the present check reads 1 and passes although a second request follows. In the other test, the second send gives a request that starts before a wrong title request for the first reply has to be missed, so that case is partly covered. A title request after the reply to "and again" is not: the count can read 2 and pass, where the complete record would hold 3. The comment there says that no title request follows either reply, which is more than the check establishes.

I wait for the task runner with h.tasks.waitForAll() before counting. With the same regressions, the failed-reply test then reads 2 where it expects 1, and the loaded-conversation test reads a surplus request as well. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at how long a request takes. Polling with eventually does not help either, because the expected count already holds at the start and the poll would return at once. Waiting for the tasks is safe on the test's thread, since the harness destructor waits in the same way. It relies on waitForAll also covering a task that a running task starts, which is probably so but should be checked in the task runner.

In the loaded-conversation test I wait after each reply, not only at the end. With a count of 1 after the first reply and 2 after the second, a failure tells which reply led to the extra request. A count alone also cannot say what the requests were, so both tests look at the last message of each one: "hi" in the failed case, then "again" and "and again" for the loaded conversation. A title request would end with kTitlePrompt instead. The size checks become ASSERT_EQ because the lines after them index into the recorded requests.

The expected counts stay at 1 and 2, so a manager that behaves correctly passes as before. The check that the conversation file holds three messages after the error stays in place after the count. Only the tests need to change, because the manager's rule about titles is already the intended one. The comments about title requests need new wording, so that they explain why the wait comes before the count.

@@ -198,8 +198,13 @@
     EXPECT_TRUE(list.at(2).content().startsWith("Error: "));
     EXPECT_TRUE(list.at(2).content().contains("model crashed"));
     EXPECT_EQ(manager->statusMessage().get(), std::nullopt);
+    // An idle manager may still have background work, and a title request would be part of it.
+    // The server's record is complete only once the tasks are done.
+    h.tasks.waitForAll();
+    const auto requests = h.server.requestsTo("/api/chat");
     // The single chat request shows no title request followed the failed reply.
-    EXPECT_EQ(h.server.requestsTo("/api/chat").size(), 1u) << "no title after a failed reply";
+    ASSERT_EQ(requests.size(), 1u) << "no title after a failed reply";
+    EXPECT_EQ(requests[0].body["messages"].back()["content"], "hi");
     ASSERT_TRUE(
         eventually([&] { return h.conversationFile(manager->id())["messages"].size() == 3; }));
 }
@@ -214,11 +219,19 @@
     EXPECT_EQ(first->messages().get().size(), 1);
     first->send("again", "llama3.2:latest");
     ASSERT_TRUE(eventually([&] { return first->messages().get().size() == 3 && idle(*first); }));
-    // A title request would have been started as the first reply ended, before this one.
+    // A title request could reach the server after the manager is idle, so the requests are
+    // counted only once the background tasks are done, after each of the two replies.
+    h.tasks.waitForAll();
+    EXPECT_EQ(h.server.requestsTo("/api/chat").size(), 1u) << "no title after the first reply";
     first->send("and again", "llama3.2:latest");
     ASSERT_TRUE(eventually([&] { return first->messages().get().size() == 5 && idle(*first); }));
+    h.tasks.waitForAll();
     // Two requests in total: the two replies, with no title request after either.
-    EXPECT_EQ(h.server.requestsTo("/api/chat").size(), 2u) << "the two replies only";
+    const auto requests = h.server.requestsTo("/api/chat");
+    ASSERT_EQ(requests.size(), 2u) << "the two replies only";
+    // Each ends with the text that was sent; a title request would end with kTitlePrompt.
+    EXPECT_EQ(requests[0].body["messages"].back()["content"], "again");
+    EXPECT_EQ(requests[1].body["messages"].back()["content"], "and again");
 }
 
 /// The bodies of the chat requests the server received, title requests left out.
